The session benchmark's exit status and its give-up message cannot be trusted. A session that stops short can still leave with status 0, and the peak-memory figure is then taken from half a run. When a window never comes, the message may name a later window instead of the one that is missing. Once the results window has been answered, nothing limits how long the session may hang. Status 0 should mean the session went through to the final Exit with the quiz complete. Otherwise the program should end within its time limit, fail, and say what it was waiting for.

The exit status of this program is what tells a caller whether the memory figure belongs to a whole session. At present it comes from two things: the code that QApplication::exec() returns, and whether Game::gRight equals Game::gItemCount. Neither says that the results window was answered, that the board was left, or that the main window's Exit was reached.

The first hole is in giving up. When a wait runs past GiveUpMs, it calls QCoreApplication::exit(1), which ends every running event loop, the nested modal ones included. The frmMain handler is usually still inside main->cmdOTBooks->click() at that moment. That call returns, guard is still set, and the handler goes on to click cmdQuit. Closing the main window ends the program, probably by asking the event loop to exit with 0, and that request replaces the stored 1. I need a record of having given up that a later exit request cannot overwrite.

A concrete case shows the effect. Suppose all 39 books are clicked correctly but ScrollTimer in the results window never stops. The frmScore wait gives up after 60000 ms, the loops unwind, and cmdQuit is clicked. If exec() then returns 0, the last line compares 39 with 39 and the program leaves with 0. With a separate flag for giving up, the same run returns 1 whatever exec() reports.

The second hole is a session that ends early without giving up. The program can be asked to end from outside, and it then leaves its event loop with status 0. If that happens before the quiz is started, gRight and gItemCount are probably both 0, and 0 == 0 counts as success. Comparing the two counters is sound for a finished quiz, but it says nothing about whether there was one. The session has to know how far it got.

The message has a fault of its own. All three waits are set up together before the splash is shown, so their clocks start at practically the same instant. If the main window never appears, all three run out together, and the frmScore wait, which is set up first, probably speaks first. The reader is told that the session gave up waiting for frmScore, perhaps followed by further lines for the other two, when the window that failed to come was frmMain. The new output for that case is a single line that ends in "gave up waiting for the main window".

The third hole is the way out. Once the frmScore handler runs, its wait is over and its clock is deleted, and the waits for the other two windows have ended before it. If the zero-delay callback finds no visible frmOT, or if clicking cmdDone does not close the board, no clock is left to stop the session and the benchmark hangs for good.

These faults share one cause: each wait knows only its own window, and nothing knows where the session stands. So I keep one Step value that the handlers move forward, and one time limit for the whole session. Because the three clocks start together anyway, a single shot of GiveUpMs gives the waits the same limit as before and also covers the clicks after the results window. I considered giving each wait a clock that starts only when its turn comes, but that would stretch the total limit to several minutes and still leave the way out uncovered.

The step moves where the clicks are made. The frmMain handler sets Step::Board before it opens the board, the frmOT handler passes through Step::QuizStart to Step::Results, and the frmScore handler sets Step::BoardClosed before it answers the results window. When the board's modal loop returns and the main window is still there, Step::BoardClosed becomes Step::ProgramEnd. If the loop returned for another reason, the step stays where it was, so clicking cmdQuit does not turn an unfinished run into a finished one.

A quiz that does not start can be recognised at once. clickNextRight already returns silently when Game::gQuizActive is false, so the session depends on that flag being set by the time cmdStart->click() returns. Today such a run sits idle until the frmScore wait runs out. Checking the flag straight after the click lets it fail immediately with a message about the quiz. I do not add a similar check after each slot click, because a click may be ignored while the board is busy and the next tick then tries again. The overall limit catches a slot that never takes its click.

On leaving, the flag is read before the code from exec(), so a give-up returns 1 even if the program was closed with 0 in the meantime. A nonzero code from exec() is still passed on. Otherwise the status is 0 only with Step::ProgramEnd reached and gRight equal to gItemCount. A run that ended early without giving up prints which step it was at, since it would otherwise fail without a reason. The smaps copy and the summary line stay as they are and come in the same order.

Two differences are visible to whoever runs this. The give-up message now describes the awaited step in words instead of printing a class name, so a script that matches on frmScore in that text would need a look, though I think that is unlikely. Also, a session that gets its results window within 60 seconds but has not ended by then now fails, where before it could go on without limit. That is intended, since the limit is meant for the session.

The checks worth making are a normal run, which must still return 0, and a few forced failures. Lowering GiveUpMs below the splash's one second should give one line naming the main window and status 1. Ending the process from outside before the board opens should give status 1 and the line about ending early. Keeping ScrollTimer enabled should give status 1 with all 39 answers right, which is the case where the counters alone are misleading.

@@ -4,6 +4,7 @@
 // services are the real ones; only the clicks come from here, through the buttons' signals.
 //
 // Start it from the build folder, as the program is started, with a private XDG_CONFIG_HOME.
+// It leaves with status 0 only when the session went all the way to the last Exit.
 #include "app/Application.h"
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
@@ -28,7 +29,49 @@
 // repainting reach the screen, as it would.
 constexpr int ClickGapMs = 15;
 constexpr int PollMs = 10;
+// The whole session has this long, the way out after the results included.
 constexpr int GiveUpMs = 60000;
+
+// What the session waits for now. The clicks move it on, in this order.
+enum class Step
+{
+    MainWindow,
+    Board,
+    QuizStart,
+    Results,
+    BoardClosed,
+    ProgramEnd,
+};
+Step step = Step::MainWindow;
+
+// Kept apart from the event loop's exit code, which closing the main window sets anew.
+bool gaveUp = false;
+
+const char *awaited()
+{
+    switch (step) {
+    case Step::MainWindow:
+        return "the main window";
+    case Step::Board:
+        return "the board";
+    case Step::QuizStart:
+        return "the quiz to start";
+    case Step::Results:
+        return "the results window";
+    case Step::BoardClosed:
+        return "the board to close";
+    case Step::ProgramEnd:
+        return "the program to end";
+    }
+    return "";
+}
+
+void giveUp()
+{
+    gaveUp = true;
+    std::fprintf(stderr, "bench_session: gave up waiting for %s\n", awaited());
+    QCoreApplication::exit(1);
+}
 
 template <class W> W *visibleWindow()
 {
@@ -44,19 +87,12 @@
 template <class W> void when(std::function<bool(W *)> ready, std::function<void(W *)> action)
 {
     auto *poll = new QTimer(qApp);
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, ready, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, action] {
         W *window = visibleWindow<W>();
         if (window && ready(window)) {
             poll->stop();
             poll->deleteLater();
-            delete clock;
             action(window);
-        } else if (clock->elapsed() > GiveUpMs) {
-            std::fprintf(stderr, "bench_session: gave up waiting for %s\n",
-                         W::staticMetaObject.className());
-            QCoreApplication::exit(1);
         }
     });
     poll->start(PollMs);
@@ -88,9 +124,11 @@
     Application::setUp();
     QElapsedTimer session;
     session.start();
+    QTimer::singleShot(GiveUpMs, [] { giveUp(); });
 
     when<frmScore>([](frmScore *results) { return !results->ScrollTimer->Enabled(); },
                    [](frmScore *results) {
+                       step = Step::BoardClosed;
                        QTimer::singleShot(0, [] {
                            if (auto *board = visibleWindow<frmOT>())
                                board->cmdDone->click();
@@ -98,14 +136,25 @@
                        results->cmdOK->click();
                    });
     when<frmOT>(any<frmOT>, [](frmOT *board) {
+        step = Step::QuizStart;
         board->cmdStart->click();
+        if (!Game::gQuizActive) {
+            giveUp();
+            return;
+        }
+        step = Step::Results;
         clickNextRight(board);
     });
     when<frmMain>(any<frmMain>, [](frmMain *main) {
         QPointer<frmMain> guard(main);
+        step = Step::Board;
         main->cmdOTBooks->click();
-        if (guard)
-            guard->cmdQuit->click();
+        if (!guard)
+            return;
+        // Only a board left after its results counts as done; Exit is clicked in any case.
+        if (step == Step::BoardClosed)
+            step = Step::ProgramEnd;
+        guard->cmdQuit->click();
     });
 
     auto *splash = new frmSplash;
@@ -115,5 +164,10 @@
     copySmapsIfAsked();
     std::fprintf(stderr, "bench_session: %d right in %d tries, %.0f ms\n", int(Game::gRight),
                  int(Game::gTries), double(session.elapsed()));
-    return code != 0 ? code : (Game::gRight == Game::gItemCount ? 0 : 1);
+    if (gaveUp)
+        return 1;
+    if (step != Step::ProgramEnd)
+        std::fprintf(stderr, "bench_session: ended while waiting for %s\n", awaited());
+    const bool finished = step == Step::ProgramEnd && Game::gRight == Game::gItemCount;
+    return code != 0 ? code : (finished ? 0 : 1);
 }
